The Google Earth commands for the current location and the tags can write KML that a viewer cannot read. Tag text goes out with control characters and malformed UTF-8 intact, and one such byte spoils the whole document. A point for which the projection finds no finite latitude and longitude is written anyway.

Tag text should always come out as valid XML text. Tags without a position should be left out, and the user told how many. If the map centre has no position, or none of the existing tags has one, show the usual latitude/longitude message, write no file and use up no number.

The tag document is one XML file, so a single bad spot in it costs the user all the placemarks and not just one. Two kinds of input can cause that today: the text of a tag, and a point that the projection cannot turn into degrees. Both pass through these lines without a check, which is why I treat them as one problem.

The text side sits in GlobeKMLEscape. It walks over the text byte by byte, turns the ampersand, the two angle brackets and the double quote into entities, and copies the rest in its default case. XML 1.0 permits only tab, line feed and carriage return among the characters below 0x20, and it has no way to write the others, not even as a numeric reference. A vertical tab or a zero byte in a tag therefore makes the document ill-formed, although the four special characters are handled correctly.

Malformed UTF-8 has the same effect. The comment in the loop assumes that bytes beyond ASCII belong to UTF-8 characters, but nothing verifies it. Tag text can come from the key of an entity or from a display's tag text, so it probably goes back to imported attribute data, where a stray Latin-1 byte is quite possible.

The position side sits in GlobeLookAt and in the code that writes the coordinates element. Both call ToWGS84 and format whatever comes back. For a point outside the area where its formulas work, a projection probably answers with NaN or an infinity, and GlobeKMLNumber then probably writes that as a word such as nan. A placemark with nan,nan,50 as its coordinates is of no use to a viewer, and a strict one may refuse the file because of it.

For the text I need to decode characters and not just test bytes. A byte test could catch the control characters, but it could not tell a valid two-byte sequence from a lone lead byte. So a small helper, GlobeUTF8Length, returns the length of the well-formed character at a position and its code, or 0 when the bytes there do not form one. It rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and codes above 0x10FFFF. A second helper, GlobeXMLAllows, says whether XML permits a decoded code. That also excludes U+FFFE and U+FFFF, which are well-formed UTF-8 but not XML characters.

The two kinds of bad text get different substitutes. A forbidden control character becomes a space, because it has no visible shape and dropping it could join two words. A malformed byte becomes U+FFFD, the usual sign for a character that could not be decoded, so the user can see that something was lost. After a malformed byte the loop moves on by exactly one byte, so a valid character right behind it survives.

Take a tag text of "Depth", a vertical tab and "40". Today the description contains the vertical tab and the document cannot be parsed; with the new loop it reads "Depth 40". Now take "Größe" in Latin-1, that is, the bytes 47 72 F6 DF 65. Today they are copied as they are. In the new loop F6 announces four bytes while only three are left, and DF is followed by 65, which is no continuation byte. Each of the two becomes U+FFFD, while G, r and e stay. The same word in proper UTF-8 passes unchanged, and so do the line breaks inside a tag.

For the points I want one place that converts and judges, so GlobePosition wraps ToWGS84 and returns whether both values are finite. GlobeLookAt then takes the finished latitude and longitude instead of X. It still needs Y, because the range is measured at that height. This also means that GlobeTagLines converts each tag once, where it now converts the point for the view and again for the coordinates.

I considered making GlobeKMLNumber replace a non-finite value with 0. That would give a readable file, but it would put the placemark at a false place off the coast of Africa, and the user would have no hint that it is wrong. Leaving the tag out and saying so is more honest. I test only for finite values and do not limit the degrees to a range, because a finite result is the projection's own answer and this code has no better one.

GlobeLocationLines has only one point to describe, the centre of the visible rectangle. Without a position for it there is no document, so the function returns an empty vector. GECurrentLocation takes that as the signal to show GlobeKMLNoLatLonMessage and return. The message fits, since it already says that latitude and longitude cannot be calculated from the current coordinate system.

The counter needs care here. At present LocationFileCount()++ stands inside the call that builds the lines, so a centre without a position would use up a number although no file is written. I pass the current count and advance it after the empty check, but still before WriteGlobeKML. A write that fails therefore uses up a number exactly as it does now.

GETags sorts the tags while it copies them. Those with a position go into the vector and the others are counted. If tags exist and none can be placed, the command shows the same message and stops before TagFileCount advances. If only some are missing, it writes the file, then reports the number left out and the total, and only then opens the viewer, so that the message is not hidden behind it. With three tags of which one has no position, the present code writes three placemarks, one of them unusable; the new code writes two and reports 1 of 3. A map without tags still gets its file with an empty folder, since nothing was missed.

GlobeTagLines skips tags without a position as well, even though GETags has filtered them already. It is a public function that takes any vector of tags, and it needs the converted position anyway, so the test costs nothing extra there. The range inside the view element stays as it is. It is a length between the map's edges and not a position, and whether a projection can give a non-finite length there still has to be checked separately.

Tests should pin the vertical tab, the Latin-1 bytes, a sequence cut off at the end of the text, an encoded surrogate and U+FFFF, next to a valid multi-byte character that must pass unchanged. For positions, a projection that answers NaN for chosen points would do. It should show that GlobeTagLines leaves out just those tags, that GlobeLocationLines gives no lines for such a centre, and that both counters keep their values when nothing is written. For finite points the lines and their order stay the same, so exact comparisons of ordinary documents still hold.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -34,15 +35,67 @@
 const char* const GlobeKMLHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char* const GlobeKMLStart = "<kml xmlns=\"http://www.opengis.net/kml/2.2\">";
 
-// Appends a view straight down on X, Y with north up. Its range is the distance between the left
-// and right edges of Visible at the height of Y, so a wider map view puts the viewer farther away.
-void GlobeLookAt(std::vector<std::string>& Lines, TCustomProjection& Projection, const TDRect& Visible, double X,
-                 double Y) {
-    double lat = 0, lon = 0;
-    Projection.ToWGS84(X, Y, lat, lon);
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+const char* const GlobeKMLReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at Pos, with its number in Code; 0 when
+// the bytes there are not a well-formed character. Pos must lie inside Text.
+size_t GlobeUTF8Length(const std::string& Text, size_t Pos, uint32_t& Code) {
+    const uint8_t lead = static_cast<uint8_t>(Text[Pos]);
+    if (lead < 0x80) {
+        Code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest number that needs this many bytes; a smaller one is an overlong form.
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        Code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        Code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        Code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > Text.size() - Pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(Text[Pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        Code = (Code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    if (Code < least || Code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// Whether XML 1.0 permits the character. The forbidden ones cannot be written as a numeric
+// reference either.
+bool GlobeXMLAllows(uint32_t Code) {
+    if (Code < 0x20) return Code == '\t' || Code == '\n' || Code == '\r';
+    return Code != 0xFFFE && Code != 0xFFFF;
+}
+
+// The WGS 84 degrees of X, Y; false when the projection has no finite answer for the point.
+bool GlobePosition(TCustomProjection& Projection, double X, double Y, double& Lat, double& Lon) {
+    Projection.ToWGS84(X, Y, Lat, Lon);
+    return std::isfinite(Lat) && std::isfinite(Lon);
+}
+
+// Appends a view straight down on Lat, Lon with north up. Its range is the distance between the
+// left and right edges of Visible at the height of Y, the map coordinate of the same point, so a
+// wider map view puts the viewer farther away.
+void GlobeLookAt(std::vector<std::string>& Lines, TCustomProjection& Projection, const TDRect& Visible, double Y,
+                 double Lat, double Lon) {
     Lines.push_back("<LookAt>");
-    Lines.push_back("<longitude>" + GlobeKMLNumber(lon) + "</longitude>");
-    Lines.push_back("<latitude>" + GlobeKMLNumber(lat) + "</latitude>");
+    Lines.push_back("<longitude>" + GlobeKMLNumber(Lon) + "</longitude>");
+    Lines.push_back("<latitude>" + GlobeKMLNumber(Lat) + "</latitude>");
     Lines.push_back("<range>" + GlobeKMLNumber(Projection.GetDistance(Visible.Left, Y, Visible.Right, Y, true)) +
                     "</range>");
     Lines.push_back("<tilt>0</tilt>");
@@ -100,23 +153,41 @@
     std::string out;
     out.reserve(Text.size());
     // The output is not scanned again, so the ampersand of an entity just written stays as it is.
-    // Bytes of UTF-8 characters beyond ASCII match no case and pass unchanged.
-    for (char c : Text) {
-        switch (c) {
+    // Well-formed characters beyond ASCII pass unchanged, except the few that XML forbids.
+    for (size_t pos = 0; pos < Text.size();) {
+        uint32_t code = 0;
+        const size_t length = GlobeUTF8Length(Text, pos, code);
+        if (length == 0) {
+            // Only this byte is given up, so a good character right behind it survives.
+            out += GlobeKMLReplacement;
+            ++pos;
+            continue;
+        }
+        switch (code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default:
+                // A space in place of a forbidden character keeps the words around it apart.
+                if (GlobeXMLAllows(code))
+                    out.append(Text, pos, length);
+                else
+                    out += ' ';
         }
+        pos += length;
     }
     return out;
 }
 
 std::vector<std::string> GlobeLocationLines(TCustomProjection& Projection, const TDRect& Visible, int32_t Count) {
+    const double x = (Visible.Left + Visible.Right) / 2, y = (Visible.Top + Visible.Bottom) / 2;
+    double lat = 0, lon = 0;
+    // The centre is all this document tells, so without its position there are no lines.
+    if (!GlobePosition(Projection, x, y, lat, lon)) return {};
     std::vector<std::string> lines = {GlobeKMLHeader, GlobeKMLStart, "<Placemark>",
                                       "<name>Locations from Tarvik GIS #" + std::to_string(Count) + "</name>"};
-    GlobeLookAt(lines, Projection, Visible, (Visible.Left + Visible.Right) / 2, (Visible.Top + Visible.Bottom) / 2);
+    GlobeLookAt(lines, Projection, Visible, y, lat, lon);
     for (const char* line : {"<styleUrl>#khStyle652</styleUrl>", "<Style>", "<IconStyle>", "<Icon>", "</Icon>",
                              "</IconStyle>", "</Style>", "</Placemark>", "</kml>"})
         lines.emplace_back(line);
@@ -133,17 +204,18 @@
                                       "<description>Placemarks from Tarvik GIS #" + std::to_string(Count) +
                                           "</description>"};
     for (const TGlobeTag& tag : Tags) {
+        double lat = 0, lon = 0;
+        // A tag without a position gets no placemark; the others are not affected.
+        if (!GlobePosition(Projection, tag.X, tag.Y, lat, lon)) continue;
         lines.emplace_back("<Placemark>");
         lines.push_back("<description>" + GlobeKMLEscape(tag.Text) + "</description>");
         lines.push_back("<name>" + GlobeKMLEscape(GlobeTagName(tag.Text)) + "</name>");
-        GlobeLookAt(lines, Projection, Visible, tag.X, tag.Y);
+        GlobeLookAt(lines, Projection, Visible, tag.Y, lat, lon);
         for (const char* line :
              {"<styleUrl>#khStyle652</styleUrl>", "<Style>", "<IconStyle>", "<Icon>",
               "<href>root://icons/palette-4.png</href>", "<x>128</x>", "<y>128</y>", "<w>32</w>", "<h>32</h>", "</Icon>",
               "</IconStyle>", "</Style>", "<Point>", "<altitudeMode>relativeToGround</altitudeMode>"})
             lines.emplace_back(line);
-        double lat = 0, lon = 0;
-        Projection.ToWGS84(tag.X, tag.Y, lat, lon);
         // KML wants longitude before latitude, the reverse of the order in ToWGS84; the third
         // value is the height in metres above the ground.
         lines.push_back("<coordinates>" + GlobeKMLNumber(lon) + "," + GlobeKMLNumber(lat) + ",50</coordinates>");
@@ -177,9 +249,14 @@
 void GECurrentLocation(TDrawTarget& Target) {
     TCustomProjection* projection = GlobeProjection(Target);
     if (!projection) return;
-    // The counter advances only after the projection check, so a refused command uses up no
-    // number.
-    const std::string name = WriteGlobeKML(GlobeLocationLines(*projection, Target.VisibleRect(), LocationFileCount()++));
+    const std::vector<std::string> lines = GlobeLocationLines(*projection, Target.VisibleRect(), LocationFileCount());
+    if (lines.empty()) {
+        ShowMessage(GlobeKMLNoLatLonMessage);
+        return;
+    }
+    // The counter advances only after both checks, so a refused command uses up no number.
+    ++LocationFileCount();
+    const std::string name = WriteGlobeKML(lines);
     ShellOpen(name);
 }
 
@@ -187,14 +264,31 @@
     TCustomProjection* projection = GlobeProjection(Target);
     if (!projection) return;
     std::vector<TGlobeTag> tags;
+    int missed = 0;
     TTags& list = Target.Tags();
-    // Copies text and point, so that building the lines needs no drawing objects. Without tags the
-    // file is still written, with an empty folder.
+    // Copies text and point, so that building the lines needs no drawing objects. Tags without a
+    // position are only counted.
     for (int i = 0; i < list.Count(); ++i) {
         const TTag* tag = list.GetItem(i);
-        tags.push_back(TGlobeTag{tag->Text(), tag->X(), tag->Y()});
+        double lat = 0, lon = 0;
+        if (GlobePosition(*projection, tag->X(), tag->Y(), lat, lon))
+            tags.push_back(TGlobeTag{tag->Text(), tag->X(), tag->Y()});
+        else
+            ++missed;
+    }
+    // A map without tags still gets its file, with an empty folder; one whose tags all lack a
+    // position does not.
+    if (missed > 0 && tags.empty()) {
+        ShowMessage(GlobeKMLNoLatLonMessage);
+        return;
     }
     const std::string name = WriteGlobeKML(GlobeTagLines(*projection, Target.VisibleRect(), tags, TagFileCount()++));
+    // Told before the viewer opens, which could cover the message.
+    if (missed > 0) {
+        const std::string text = "Tags left out because their latitude/longitude values cannot be calculated: " +
+                                 std::to_string(missed) + " of " + std::to_string(list.Count());
+        ShowMessage(text.c_str());
+    }
     ShellOpen(name);
 }
 
